With the debug dump switched on, a run can lose its whole trace without a word. The relative fallback folder is chosen when the dated debug folder is unusable, but nobody makes it, so the file usually cannot open there. A dated folder that exists but accepts no new file gets no fallback at all. In both cases "DbgFile" still names a file that may not exist.

Make the fallback work in these cases. "DbgFile" should name the file really in use, stay as it is if one is already open, and be empty when none can be opened. Dumping without a file must stay harmless.

The weak spot is the path from `dump_folder` to `Out.open`. `dump_folder` asks for the dated `_debug_` folder and switches to `DbgDump` when a plain file holds that name or when `CreateFolder` returns 0. It then returns `DbgDump` with a separator and never calls `CreateFolder` for it. A `std::ofstream` creates files but not folders, so the fallback only works if somebody has already made `DbgDump` in the working folder.

`InitDebugOut` does not notice the failure. It stores the name under "Debug" / "DbgFile" before it tries to open the file, it never checks whether the open succeeded, and it streams the "Created by" line regardless. A stream without a file swallows that line and every later one. A developer who switched the dump on therefore gets an entry that points at nothing and no hint why.

Take a program whose `GetFileTitle` gives `viewer`, with a plain file where the dated folder should be and no `DbgDump` in the working folder. Today the folder becomes `DbgDump/`, the name becomes `DbgDump/viewer.txt`, that text goes into "DbgFile", and the open fails because the folder is missing. With the new code the first candidate is refused, `DbgDump` is made, `DbgDump/viewer.txt` opens, and only then is the name stored.

Calling `CreateFolder` for the fallback inside `dump_folder` would cure that example but not its neighbour. A dated folder can exist and still take no new file, either because its permissions forbid it or because `Get_unique_name` returns an empty text once all its numbered names are taken. Only the attempt to open a file shows whether a folder is good enough. I therefore let the choice of folder and the opening happen together in `open_dump_file`, which tries the dated folder first and `DbgDump` second and returns the name that opened.

The check on a single folder moves into `make_dump_folder`, so that both candidates go through the same test. It keeps the existing rule about a plain file of that name and the existing `CreateFolder` call. It also refuses an empty folder name, because `Get_Quenta_tmp_name_date` returns an empty text when its folder cannot be made. Without that refusal the outcome would depend on what `CreateFolder` does with an empty text, whereas an explicit refusal leads straight to the second candidate.

If neither folder yields a file, "DbgFile" is set to an empty text. Leaving the entry alone would be worse, since it could still hold the name from an earlier run and send the developer to a stale trace. With plain files called both `DbgDump` and the dated folder's name, the entry today reads `DbgDump/viewer.txt` although no such file can exist; afterwards it is empty. `InitDebugOut` then returns before the "Created by" line and still gives 1, as it does now, so its return value does not change for anyone.

I considered setting `OutIsValid` to 0 when no file opens, which would turn the dump off for the rest of the run. I decide against it because that member is documented as the switch as read from the settings, and changing it would mix the user's wish with the result of opening the file. Instead `Out1Line` checks `Out.is_open()` under the lock it already takes and returns 1 before the code page 932 conversion. Callers see the same result as today, and the conversion is no longer done for a line that has nowhere to go.

`InitDebugOut` is a public member, so it may be called while `Out` is open. At present such a call keeps the open file but stores a freshly computed unique name, which is not the file in use. The new code looks for a file and writes "DbgFile" only when `Out` is closed, so the entry goes on naming the open one. The "Created by" line is still written in that case, while the cleanup of old files is not registered a second time.

The call to `Remove_File_later` with its 10 days moves into the loop and runs for each folder that passes the folder check, even if no file opened there. That matters most for `DbgDump`, which carries no date and can collect numbered files over many runs. If its names are exhausted, registering the old ones for deletion is what gives a later run a free name again.

A test should put a plain file in place of the dated folder, start with no `DbgDump`, and check that the trace appears there and that "DbgFile" names it. A second should block both folders and expect an empty "DbgFile" and a dump call that still returns 1. A third should call `InitDebugOut` while a file is open and find "DbgFile" unchanged. Since the switch is read once per run, each of the first two probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Writes an optional debug trace, one code page 932 line per dumped value. Dbg objects share a
  * depth counter, an on/off switch, the stream and a mutex. The first object also makes a static
  * root, which takes depth 1, reads the switch from the profile and opens the file if it is on; the
- * root's destruction at exit closes it. A dump builds a head from depth, class and title, then
- * writes the line.
+ * root's destruction at exit closes it. The file goes to the dated debug folder or, when none can be
+ * opened there, to a relative folder; without a file the lines are dropped. A dump builds a head
+ * from depth, class and title, then writes the line.
  */
 #include "settings/debug_dump.h"
 
@@ -18,6 +19,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 
 std::int32_t Dbg::Indent = 0;
@@ -57,17 +59,33 @@
   return text;
 }
 
-std::wstring dump_folder() {
-  std::wstring folder = Get_Quenta_tmp_name_date(L"_debug_");
+// Makes the folder when it is missing. False for an empty name, for a name that a plain file holds
+// and for a folder that cannot be made.
+bool make_dump_folder(const std::wstring& folder) {
+  if (folder.empty()) return false;
   std::error_code ec;
   const std::filesystem::path path(platform::to_utf8(folder));
-  // A plain file of that name, or a folder that cannot be made, sends the dump to a relative
-  // folder instead.
-  if ((std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec)) ||
-      CreateFolder(folder) == 0) {
-    folder = L"DbgDump";
-  }
-  return Path_AddLastSP(folder);
+  if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec)) return false;
+  return CreateFolder(folder) != 0;
+}
+
+// Opens a new dump file and returns its name; empty when no folder takes one.
+std::wstring open_dump_file(std::ofstream& out, const std::wstring& title) {
+  // The relative folder serves when the dated one cannot be made or takes no new file.
+  for (const std::wstring& wanted :
+       {Get_Quenta_tmp_name_date(L"_debug_"), std::wstring(L"DbgDump")}) {
+    if (!make_dump_folder(wanted)) continue;
+    const std::wstring folder = Path_AddLastSP(wanted);
+    // Empty when all the numbered names are taken.
+    const std::wstring name = Get_unique_name(folder + title + L".txt", false);
+    if (!name.empty()) {
+      out.open(std::filesystem::path(platform::to_utf8(name)), std::ios::out | std::ios::binary);
+    }
+    // Also without a file: old dumps that go now leave their names to a later run.
+    Remove_File_later(folder + L".txt", 10);
+    if (out.is_open()) return name;
+  }
+  return L"";
 }
 
 }  // namespace
@@ -137,6 +155,8 @@
 
 int Dbg::Out1Line(const std::wstring& str) {
   MutexS lock(&ME);
+  // The switch can be on without a file, when none could be opened.
+  if (!Out.is_open()) return 1;
   const std::string bytes = cp932(str);
   Out << fitted(bytes) << "\r\n";
   // Flushed line by line: the dump is read while the program runs, and a
@@ -156,16 +176,16 @@
 }
 
 int Dbg::InitDebugOut() {
-  const std::wstring folder = dump_folder();
   const std::wstring module = GetModuleFileNameW();
-  const std::wstring name = Get_unique_name(folder + GetFileTitle(module) + L".txt", false);
-  Profile(L"").SetStr(L"Debug", L"DbgFile", name.c_str());
-  if (!Out.is_open() && !name.empty()) {
-    Out.open(std::filesystem::path(platform::to_utf8(name)), std::ios::out | std::ios::binary);
-  }
+  // A file that is open already stays in use, and the entry goes on naming it.
+  if (!Out.is_open()) {
+    const std::wstring name = open_dump_file(Out, GetFileTitle(module));
+    // Stored even when empty, so that the entry does not keep the file of an earlier run.
+    Profile(L"").SetStr(L"Debug", L"DbgFile", name.c_str());
+  }
+  if (!Out.is_open()) return 1;
   Out << "Created by " << cp932(module) << '\t' << time_stamp() << "\r\n";
   Out.flush();
-  Remove_File_later(folder + L".txt", 10);
   return 1;
 }
 
